In the capped part of the benchmark, only the plain update runs once per repetition. The update with its read-back and `kalvixctl verify` each run once, so one slow moment decides both figures. Their exit status is printed but not acted on: a failed run still yields a time and a ratio, and the benchmark exits with 0.

Measure both as often as the capped update, and report minimum and median for them. Take what the read-back adds from runs made close together. If either command fails, name it, stop and exit with 1. A longer capped part is acceptable.

The capped part measures three things but treats them differently. The plain update runs in a loop over `repetitions`, has its status checked, and is reported with minimum and median. The update with its read-back and `kalvixctl verify` come after that loop, are started exactly once each, and their single `ChildRun` goes straight into a `printf`.

The first consequence is a weak figure for the read-back. The present code prints `withReadBack.seconds - Median(cappedTimes)`, which subtracts a median over several runs from one sample taken later. Any disturbance during that one sample lands entirely in the difference, and nothing in the output lets a reader notice it. The `verify` ratio has the same weakness, because it rests on one run too.

Some example times show this. Suppose the plain capped updates take 8.2 s, 9.0 s and 8.3 s because the machine is slower for a while, and the single update with read-back falls into another slow moment and takes 17.2 s. The median without read-back is 8.3 s, so the present lines report that the read-back adds 8.900 s. If three rounds give pairs of 8.2 and 16.4, 9.0 and 17.2, and 8.3 and 16.5, each pair differs by 8.2 s, and the new lines report 8.200 s as both minimum and median.

The second consequence is worse, because the result can be meaningless without the benchmark saying so. Neither `withReadBack.status` nor `verified.status` is tested; both are only printed as "exit %d" in the middle of a long line. Take a `totalBytes` of 280 million, which needs 8 s at 35 MB/s, and a `verify` that gives up after 0.4 s with exit status 1. The present lines print a ratio of 0.050, which looks like an excellent result, and `main` goes on to return 0. With the new lines the same run prints "bench_update: capped verify exited with 1" on stderr and `main` returns 1.

There is an even odder case. A `ChildRun` that never started carries status -1 and 0 seconds, so the read-back would be reported as adding a negative time, namely minus the median of the plain updates. A status check covers this as well, since -1 is not 0.

I want the three commands to go through the same steps: run, check the status, keep the wall and CPU times. Writing that out three times in the loop body would repeat the same few lines with only the name changed, and the missing check shows how easily one copy ends up different. So I introduce a small struct, `RunSeries`, which holds a name for the error message, the arguments and the collected times. Its `Run` appends times only when the command exits with 0, and otherwise prints the message and returns false.

The message keeps its present form for the plain update. With the name "capped update" the text is still "bench_update: capped update exited with %d", so anyone who searches logs for it finds it as before. The other two get names of their own, so a failure points at the right command.

The simplest alternative is to give the read-back and the verify a loop each after the existing one. That would give medians, but the plain updates and the updates with read-back would then lie up to a whole loop apart, and a slow drift of the machine would still end up in the difference. I prefer rounds: each repetition runs the plain update, then the update with read-back, then the verify. The first two are direct neighbours, so their difference is taken under conditions as similar as this program can arrange.

For the same reason I collect the difference per round in `addedTimes` and take the minimum and median of those values, instead of subtracting one median from another. The two are not the same number in general, because the medians of the two series may come from different rounds. With one repetition there is a single difference, and it equals what the present formula gives for the same two runs.

The order inside a round matters a little. `verify` compares the image with the package, so it needs an image that an update has just written, and the update with read-back leaves it in that state. Running the verify last also keeps it out of the pair being compared. The condition uses `||`, so the first failure ends the round and no later command is started on an image that may be half written.

The arguments of the update with read-back are currently made by copying `update` and calling `pop_back`, which silently relies on `--no-verify` being the last element. I spell the list out beside `verify` instead. It holds the same arguments, and it no longer changes its meaning if somebody appends an option to `update`. The comment there says that leaving out `--no-verify` is what makes the update read back.

The output changes in the capped part only. The line for each run keeps its present beginning, up to the ratio of the plain update, and then continues with the other two commands. The two summary lines give minimum, median and median CPU time, and they lose "exit %d", because a printed summary now implies that each run exited with 0. The read-back line also gains a ratio of the added time to the time the bytes need at the cap; in the example above that is 8.2 / 8, printed as 1.025. The summary of the plain update keeps its text and its values, as `cappedMin` and the median are still computed over the same kind of runs.

The cost is time. With three repetitions and 8 s as the ideal time for one pass over the data, the capped part needs at least 3 × 8 + 16 + 8 = 48 s today and 3 × 32 = 96 s afterwards. I accept that, because the number of repetitions is already the user's choice, and a fast but unreliable read-back figure is of little use. The comment at the top should say that the capped commands run in rounds and that an unexpected exit status ends the benchmark, so that neither comes as a surprise.

An early `return 1` skips the `QFile::remove` of the throttle sidecar at the end. That is the same as for a failing capped update today, and the sidecar lies in the work directory, which is probably removed as a whole when `main` ends; I still have to check this. A check of the new behaviour should pin down three things: a non-zero exit of the verify makes the benchmark return 1 with the message naming it, one repetition still prints complete summaries, and several repetitions print one line per round with three positive times. The minimum and median are safe with an empty-looking input too, because they are only reached after the loop, and the loop needs at least one repetition, as the present `min_element` on `cappedTimes` does.

@@ -10,11 +10,14 @@
 //   check   the same command on a device newer than the package, which is
 //           refused right after the check: start-up, scan and the check alone
 //   read-back  at 35 MB/s, the update with its read-back against the update
-//           without, and `kalvixctl verify IMAGE` (which decodes the package too)
+//           without in the same round, and `kalvixctl verify IMAGE` (which
+//           decodes the package too)
 //   floor   inflating the same chunk payloads with zlib in this process, plus
 //           writing the same bytes into the same image with dd conv=notrunc
 // and once more with the emulator capped at 35 MB/s, against the time the
-// written bytes need at that rate (goal: update <= 1.10 x).
+// written bytes need at that rate (goal: update <= 1.10 x). The capped commands
+// run in rounds, one of each per repetition. A kalvixctl run that ends with an
+// unexpected exit status ends the bench with exit status 1.
 //
 // Usage: bench_update [PATH-TO-KALVIXCTL] [REPETITIONS]
 #include <fcntl.h>
@@ -200,6 +203,31 @@
     return values[values.size() / 2];
 }
 
+// The repeated runs of one command that has to succeed.
+struct RunSeries
+{
+    const char* name; // for the error message
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    // Runs the command once more and keeps its times. False, with a message
+    // and nothing kept, when it fails: the time of a failed run means nothing.
+    bool Run(Launcher& launcher, const std::string& workDir)
+    {
+        const ChildRun run = launcher.Run(args, workDir);
+        if (run.status != 0) {
+            std::fprintf(stderr, "bench_update: %s exited with %d\n", name, run.status);
+            return false;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        return true;
+    }
+
+    double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +321,9 @@
         kalvixctl.toStdString(), "--simulate", dirStd, "update", image, "--yes", "--no-verify"};
     const std::vector<std::string> checkOnly = {
         kalvixctl.toStdString(), "--simulate", dirStd, "update", newer, "--yes", "--no-verify"};
+    // Without --no-verify the update reads back what it wrote.
+    const std::vector<std::string> updateReadBack = {
+        kalvixctl.toStdString(), "--simulate", dirStd, "update", image, "--yes"};
     const std::vector<std::string> verify = {kalvixctl.toStdString(), "--simulate", dirStd, "verify", image};
     auto floorRun = [&](double& inflateSeconds, double& ddSeconds) {
         std::vector<unsigned char> out(kChunk);
@@ -377,36 +408,40 @@
     if (!WriteFile(dir + "/kalvix.kvxdisk.json", "{\"throttle\": {\"bandwidthBytesPerSecond\": 35000000}}\n"))
         return 1;
     const double ideal = (totalBytes + 512) / rate;
-    std::vector<double> cappedTimes;
+    const double readIdeal = totalBytes / rate;
+    RunSeries capped{"capped update", update, {}, {}};
+    RunSeries readBack{"capped update with read-back", updateReadBack, {}, {}};
+    RunSeries verified{"capped verify", verify, {}, {}};
+    // What the read-back adds, against the update without it in the same round.
+    std::vector<double> addedTimes;
     for (int rep = 0; rep < repetitions; ++rep) {
-        const ChildRun throttled = launcher.Run(update, dirStd);
-        if (throttled.status != 0) {
-            std::fprintf(stderr, "bench_update: capped update exited with %d\n", throttled.status);
+        // The verify comes last: it needs the image as an update leaves it.
+        if (!capped.Run(launcher, dirStd) || !readBack.Run(launcher, dirStd) ||
+            !verified.Run(launcher, dirStd))
             return 1;
-        }
-        cappedTimes.push_back(throttled.seconds);
-        std::printf("capped at 35 MB/s, run %d: update %.3f s (cpu %.3f s), ratio %.3f\n", rep + 1,
-                    throttled.seconds, throttled.cpuSeconds, throttled.seconds / ideal);
-    }
-    const double cappedMin = *std::min_element(cappedTimes.begin(), cappedTimes.end());
+        addedTimes.push_back(readBack.seconds.back() - capped.seconds.back());
+        std::printf("capped at 35 MB/s, run %d: update %.3f s (cpu %.3f s), ratio %.3f; with read-back "
+                    "%.3f s (cpu %.3f s), adding %.3f s; verify %.3f s (cpu %.3f s)\n",
+                    rep + 1, capped.seconds.back(), capped.cpuSeconds.back(), capped.seconds.back() / ideal,
+                    readBack.seconds.back(), readBack.cpuSeconds.back(), addedTimes.back(),
+                    verified.seconds.back(), verified.cpuSeconds.back());
+    }
+    const double cappedMin = capped.Min();
     std::printf("capped at 35 MB/s: update with the check, without read-back: min %.3f s, median %.3f s; "
                 "bytes written / 35 MB/s = %.3f s; ratio min %.3f, median %.3f (target <= 1.10)\n",
-                cappedMin, Median(cappedTimes), ideal, cappedMin / ideal, Median(cappedTimes) / ideal);
-    // The update's own read-back: the same update with it, against the median without.
-    std::vector<std::string> updateVerified = update;
-    updateVerified.pop_back();
-    const ChildRun withReadBack = launcher.Run(updateVerified, dirStd);
-    std::printf("capped at 35 MB/s: update with read-back %.3f s (exit %d, cpu %.3f s); the read-back adds "
-                "%.3f s against the median without; bytes read / 35 MB/s = %.3f s\n",
-                withReadBack.seconds, withReadBack.status, withReadBack.cpuSeconds,
-                withReadBack.seconds - Median(cappedTimes), totalBytes / rate);
-    const ChildRun verified = launcher.Run(verify, dirStd);
-    const double readIdeal = totalBytes / rate;
-    std::printf("capped at 35 MB/s: kalvixctl verify (package decoded and hashed, then the read-back) %.3f s "
-                "(exit %d, cpu %.3f s); bytes read / 35 MB/s = "
-                "%.3f s; ratio %.3f\n",
-                verified.seconds, verified.status, verified.cpuSeconds, readIdeal,
-                verified.seconds / readIdeal);
+                cappedMin, Median(capped.seconds), ideal, cappedMin / ideal, Median(capped.seconds) / ideal);
+    const double addedMin = *std::min_element(addedTimes.begin(), addedTimes.end());
+    const double addedMedian = Median(addedTimes);
+    std::printf("capped at 35 MB/s: update with read-back: min %.3f s, median %.3f s, cpu median %.3f s; "
+                "the read-back adds min %.3f s, median %.3f s; bytes read / 35 MB/s = %.3f s; "
+                "ratio min %.3f, median %.3f\n",
+                readBack.Min(), Median(readBack.seconds), Median(readBack.cpuSeconds), addedMin, addedMedian,
+                readIdeal, addedMin / readIdeal, addedMedian / readIdeal);
+    std::printf("capped at 35 MB/s: kalvixctl verify (package decoded and hashed, then the read-back): "
+                "min %.3f s, median %.3f s, cpu median %.3f s; bytes read / 35 MB/s = %.3f s; "
+                "ratio min %.3f, median %.3f\n",
+                verified.Min(), Median(verified.seconds), Median(verified.cpuSeconds), readIdeal,
+                verified.Min() / readIdeal, Median(verified.seconds) / readIdeal);
     QFile::remove(dir + "/kalvix.kvxdisk.json");
     return 0;
 }
